The file names of the tutorial's blurred pictures are spelled out both where the blur is set up and where the tutorial's background is built. The background must open on the picture the blur ends with, so keep those names in one place, with no visible change.

`BTStartBlurLayer::init` picks its two pictures by building one of two temporary `std::vector<const char*>` objects inside the range-for header. `BTBackground::init` then repeats the second name of each set in a conditional of its own. It also passes a literal 1 as the picture index to `whitenessOfSpriteNdx`. The background is meant to continue from the blur's end state, but that link exists only because the same strings happen to be written twice and the literal index happens to equal the last one the blur layer counts to. If someone replaces the closing picture in one function and overlooks the other, the picture jumps when the tutorial scene opens.

I put the names in a constant table with one row per value of `first`, and a small `blurPictures` function selects the row. The blur layer iterates over the row, and the background takes its last entry. I size each row with `BTStartBlurLayer::nSprites`, which the class already declares as 2, so an extra name in a row without a matching count fails to compile. A helper returning only the closing picture's name would be smaller, but the blur layer would still need its own list containing that name. The table can stay local to this source file, since both users are here.

For `first == true`, the blur layer today loads `1_tuto_blur_01.png` and then `1_tuto_blur_05.png`, and the background loads `1_tuto_blur_05.png`. With the table, row 0 gives the same two names in the same order, and index `nSprites - 1`, which is 1, gives the same background. For `first == false`, row 1 gives `2_tuto_blur_01.png` and `2_tuto_blur_05.png`, and the background again gets the latter. The fade still calls `whitenessOfSpriteNdx` with 1 and 1, so its opacity stays at the 0.7 the comment states.

One limit remains: a row with too few names would compile and hold a null pointer, so whoever raises `nSprites` has to fill both rows. A test should build both classes with each value of `first`, and check that the layer has `nSprites` fade sprites and that the background's picture uses the same texture as the last of them. Comparing textures probably relies on the image loader sharing them, which still has to be checked.

@@ -130,6 +130,16 @@
     }
 }
 
+namespace {
+
+// The blurred pictures in the order they fade in; the background shows the last one of the row.
+// Row 0 is used when `first` is true, row 1 otherwise.
+constexpr const char* kBlurPictures[2][BTStartBlurLayer::nSprites] = {{"1_tuto_blur_01.png", "1_tuto_blur_05.png"},
+                                                                      {"2_tuto_blur_01.png", "2_tuto_blur_05.png"}};
+const auto& blurPictures(bool first) { return kBlurPictures[first ? 0 : 1]; }
+
+}  // namespace
+
 RefPtr<BTStartBlurLayer> BTStartBlurLayer::init(bool first) {
     auto l = makeRef<BTStartBlurLayer>();
     l->CCLayer::init();
@@ -137,8 +147,7 @@
     l->fade_ = BTFade::node();
     // Blurred pictures go at z 0, the black fade at 1 and the instruction at 2, so the text stays
     // undarkened.
-    for (const char* file : first ? std::vector<const char*>{"1_tuto_blur_01.png", "1_tuto_blur_05.png"}
-                                  : std::vector<const char*>{"2_tuto_blur_01.png", "2_tuto_blur_05.png"}) {
+    for (const char* file : blurPictures(first)) {
         RefPtr<CCSprite> s = tutorialnodes::makeImage(file);
         tutorialnodes::setOpacity(s.get(), 0);
         s->setAnchorPoint(CCPoint(0, 0));
@@ -224,13 +233,15 @@
     auto b = makeRef<BTBackground>();
     b->CCLayer::init();
     b->firstTutorial_ = first;
-    RefPtr<CCSprite> picture = tutorialnodes::makeImage(first ? "1_tuto_blur_05.png" : "2_tuto_blur_05.png");
+    // The picture and the darkness are those the blur layer ends with.
+    constexpr int last = BTStartBlurLayer::nSprites - 1;
+    RefPtr<CCSprite> picture = tutorialnodes::makeImage(blurPictures(first)[last]);
     // The background draws in window pixels (its draw sets the projection so).
     picture->setAnchorPoint(CCPoint(0, 0));
     b->picture_ = picture.get();
     RefPtr<BTFade> fade = BTFade::node();
-    // Starts at 0.7, the darkness the blur layer ends with.
-    fade->setOpacity(1 - BTStartBlurLayer::whitenessOfSpriteNdx(1, 1));
+    // Starts at 0.7.
+    fade->setOpacity(1 - BTStartBlurLayer::whitenessOfSpriteNdx(last, 1));
     b->fade_ = fade.get();
     b->addChild(picture.get(), 0);
     b->addChild(fade.get(), 1);
